The number of failed deletes that `MediaListing` reports can be wrong. A file that names two devices has two rows, and if both are chosen and the file cannot be removed, it is reported as two failures. A file whose state cannot be read, for example because its disk returns errors, is passed over as if it were already gone and not reported at all. Users rely on this number to know what is left on disk. Count each chosen file once, and count it as failed unless it was removed or is known to be gone.

`Delete` turns the chosen rows into pairs of a file and its picture, and the job goes through those pairs and raises `failed_deletes` when `RemoveInside` returns false. The number is meant to tell the user how many files are still on disk. It goes wrong in two ways, one that reports too much and one that reports too little.

The first cause is that the loop over `rows` adds one pair per row, while the job deletes files. In all-devices mode a path is listed once for every device it names, so one recording can hold two rows. The job covers this only for a delete that succeeds: the first pair removes the file, and the second finds nothing and is skipped. If the removal fails, the file is still there for the second pair, `RemoveInside` fails again, and the same file is counted twice.

The second cause is the skip itself. It tests `!fs::exists(fs::symlink_status(file, ec))` and never looks at `ec`. When the status cannot be read for a reason other than a missing path, such as an input/output error or a folder that may no longer be searched, `symlink_status` typically returns the type `none`. `fs::exists` is false for that type as well as for `not_found`. The job therefore treats "I could not tell" as "it is gone" and moves on, without trying the removal and without counting a failure.

Take rows 4 and 3, both standing for one recording in a folder that the user may read but not write. Today `files` holds two equal pairs, both pass the existence test, both removals fail, and `failed_deletes` ends at 2. With the new lines the second row adds nothing, `files` holds one pair, and the result is 1. Now take one row whose file gives an input/output error when it is examined. Today the result is 0, which claims success. With the new lines the removal is tried and fails, the file is not known to be gone, and the result is 1.

For the double rows I drop repeated paths while the pairs are gathered, with a `std::set` of the paths already taken. I could instead remember failed paths inside the job, but that would correct only one of the two numbers. `count` is taken from `files.size()` before the job is posted and is what gets reported when the worker refuses the job, so it has the same double counting. Removing repeats before `count` is computed corrects both. The set compares paths as they are spelled, which is enough because both rows take their path from the same listing.

Gathering becomes simpler if the row is first turned into a path by `FileOf`, which browsers already use to get the file of a row. It gives an empty path for a row outside the table, so such rows are still ignored, and the repeat check is written once instead of once per kind. Only recordings get a picture from `PictureOf`; snapshots keep an empty one. The set does not reorder anything, because `files` is still filled in the order of `rows`, at the first row of each file.

For the unreadable file I move the question to after the removal attempt. A small helper, `KnownGone`, is true only when the type is exactly `not_found`, and a failed `RemoveInside` counts unless that helper is true. I could keep the test in front and only make it stricter, but then a file that another program removes between the test and the removal would still be counted as a failure, although it is gone. Asking afterwards closes that gap and examines the path only when something went wrong.

This means `RemoveInside` is now also called for a path that no longer exists. That should be safe: it is declared to return false when the path is not a regular file or cannot be removed, and the job already calls it for pictures that may not exist. A file that is already gone, perhaps through an earlier delete of the same rows, is still not a failure, and its picture is still left alone, because the `continue` after a failed removal stays. A link put in the file's place is refused by `RemoveInside` and exists, so it counts as it does today.

Two comments need to change with this. The one in the job says that the existence test is there for a path listed twice, which is no longer its purpose. The one beside `failed_deletes` should say that the number counts files.

A test should choose both rows of a file that names two devices in a folder without write permission and expect `Deleted(1)`, then repeat it with a writable folder and expect `Deleted(0)`. A file removed from outside before the delete should also give 0. For the unreadable case, withdrawing search permission from the sub-folder after the listing should give 1. The permission cases do not work when the test runs as root, so they have to be skipped there.

@@ -6,6 +6,10 @@
  * row order. Thumbnails carry a separate generation, which the loader hands out at each start.
  */
 #include "corvane/recordings/media_listing_model.h"
+
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "corvane/lang/size_text.h"
 
@@ -17,13 +21,22 @@
     fs::path folder;
     std::vector<RecordingEntry> recordings;
     std::vector<SnapshotEntry> snapshots;
-    int failed_deletes = -1;  // -1: no delete was asked
+    // Files (not rows) that a delete could not remove; -1: no delete was asked.
+    int failed_deletes = -1;
 };
 
 namespace {
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// True only when the file system says that nothing is at `file`. A path whose state cannot be read
+// (a failing disk, a folder that may not be searched) is not known to be gone: fs::exists would
+// answer false for it too.
+bool KnownGone(const fs::path& file) {
+    std::error_code ec;
+    return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -76,31 +89,31 @@
     // The exact files of the chosen rows, taken now: the worker never reads
     // the GUI's tables.
     std::vector<std::pair<fs::path, fs::path>> files;  // file, its picture
+    std::set<fs::path> taken;
     for (int row : rows) {
-        if (kind_ == MediaKind::kRecordings && row >= 0 &&
-            static_cast<size_t>(row) < recordings_.size()) {
-            files.emplace_back(recordings_[row].recording, PictureOf(recordings_[row].recording));
-        } else if (kind_ == MediaKind::kSnapshots && row >= 0 &&
-                   static_cast<size_t>(row) < snapshots_.size()) {
-            files.emplace_back(snapshots_[row].path, fs::path());
-        }
+        // FileOf gives an empty path for a row outside the table.
+        fs::path file = FileOf(row);
+        if (file.empty()) continue;
+        // A file that names two devices has two rows in all-devices mode. It is still one file to
+        // remove, and one failure if it cannot be removed.
+        if (!taken.insert(file).second) continue;
+        fs::path picture = kind_ == MediaKind::kRecordings ? PictureOf(file) : fs::path();
+        files.emplace_back(std::move(file), std::move(picture));
     }
     // The folder these rows were listed from, not the current setting: after a change of folder,
     // RemoveInside would refuse the files still on show.
     const fs::path folder = listed_folder_;
     // Counted before the vector is moved into the job; if the job is refused, all of these are
-    // reported as failed.
+    // reported as failed, each file once.
     const auto count = static_cast<int>(files.size());
     const bool posted = Post([files = std::move(files), folder](Result& result) {
         result.failed_deletes = 0;
         for (const auto& [file, picture] : files) {
-            // A path listed twice (two devices in its name) is gone already.
-            std::error_code ec;
-            // Without this test, choosing both rows of such a file would remove it for the first
-            // and count a failure for the second.
-            if (!fs::exists(fs::symlink_status(file, ec))) continue;
             if (!RemoveInside(folder, file)) {
-                ++result.failed_deletes;
+                // A file that an earlier delete or another program removed first is no failure. One
+                // whose state cannot be read may still be there, so it counts. Asked after the
+                // attempt, so a file that goes away just before it is not counted either.
+                if (!KnownGone(file)) ++result.failed_deletes;
                 continue;
             }
             // The result is ignored: a recording may have no picture, and only the main file
